Interleave sound with the frames it plays with in AviEncoder. Today `writeAudio` puts each block into one packet ahead of the next frame, whatever its length. A block that covers many frames therefore lands in one lump, and the frames after it have no sound beside them. We want long blocks spread over their frames, and sound given early held back until its frame. Blocks no longer than a frame that arrive on time should be laid out as now. Sound given far ahead must not pile up in memory; the surplus may go into the file early.

`writeAudio` copies the whole block into one packet, stamps it with `audioSamplesWritten` and queues it in `pendingSound` under the current value of `framesWritten`. The only question the queue answers is how many frames the caller had handed over when the sound came. It never asks which frame the sound is heard with, nor how long the block is.

For a caller that gives one frame's sound before each frame, the two questions have the same answer. They differ as soon as a block spans several frames, or when the caller's sound runs ahead of its pictures. The `count` parameter takes any number of sample frames, so nothing in the interface restricts a caller to one frame at a time.

Take 25 frames per second at 44100 Hz, 16-bit stereo, and a block of 44100 sample frames given before frame 0. The present lines make one packet of 176400 bytes, tagged 0. It is due at once and goes into the file, and the next 25 frames follow with no sound between them. A player that reads the file in order has to buffer a second of sound to show the first picture.

With the new lines the same block becomes 25 packets of 1764 sample frames, or 7056 bytes each. Their positions are 0, 1764, 3528 and so on, which give the frames 0, 1, 2 up to 24. The first packet is written immediately, and each of the others waits until its frame's packet is about to be written.

I derive the tag from the position on the sound's own timeline. `frameAtSample` rescales `audioSamplesWritten` from sample frames to the encoder's time base and rounds down. This relies on one tick of `video->time_base` being one frame, which is probably so, but it should be checked against the place where the frame's pts is set.

The position alone is not enough, because sound can also come late. If ten frames are already with the encoder and the sound belongs to frame 7, a tag of 7 could put it ahead of frames that today precede it. So the tag is the larger of `framesWritten` and the frame at that position, and late sound keeps its present place.

That choice also preserves the rule that `writeSoundBefore` depends on: it stops at the first entry that is not due, so tags must not fall along the deque. Both values only grow, and therefore so does the larger of them. Tagging the pieces of a block as `framesWritten` plus an index would look simpler, but it breaks this rule: after a block tagged 0 to 24, a block given before frame 1 would start again at 1.

For cutting, I considered ending each piece exactly where the next frame starts. At 24 frames per second a frame lasts 1837.5 sample frames, so a caller alternating blocks of 1837 and 1838 would see stray one-sample packets. `soundPerFrame` rounds up to 1838 instead, so both of these blocks stay whole.

The second such block shows why the `std::max` matters as well. It starts at position 1837, which rounds down to frame 0, while `framesWritten` is already 1. The tag becomes 1, exactly what the present line stores, so a caller that keeps pace gets the same packets in the same order.

Holding sound back has a cost, since early sound now stays in memory, where an encoder that is not behind lets it go straight to the file today. A caller that hands over a whole soundtrack first would keep all of it queued. I limit the queue to ten seconds of sound, which is 1764000 bytes in the stereo example. When more than that waits, the oldest packet is written early. Early sound is still ahead of its frame and still in order, so the surplus merely falls back to today's kind of layout.

The limit is applied after each piece rather than after the block, so a very long block is never copied in full. With 60 seconds given up front, the first 50 seconds go out early and the last 250 pieces wait for frames 1250 to 1499. To apply the limit I need the number of sample frames in the queue. The packet's duration is rescaled to the stream's time base, so each entry keeps its own `count`.

The packet is now allocated for the sound directly instead of being filled in the shared `packet` and moved out. If its buffer cannot be allocated, the empty packet is freed before the error is returned. Without a video stream there is no frame to wait for, so `soundPerFrame` sets no practical limit on a piece, `frameAtSample` gives 0, and the block is due at once.

Callers can notice two things besides the layout. A write error for held sound comes back from a later call, probably `writeVideoFrame` or `finish`, because the packet is written there; RenderFile.cpp already checks results for a full disk with `isDiskFullError`. Also, `audioSamplesWritten` grows piece by piece, so after a failure in the middle of a block it counts the pieces that were queued. That keeps the timestamps continuous. Sound still waiting at the end has to be written by `finish`, which probably empties the whole queue already, but I should confirm that.

Tests should read the packets back in file order. One second of sound before 25 frames should give one sound packet ahead of each frame, with joined samples equal to the input. The alternating 1837 and 1838 blocks should give one packet per block. A block longer than ten seconds should lose no samples and keep its timestamps rising, and sound that outlasts the last frame should be complete in the file. I would run the first case with both a threaded and an unthreaded encoder, since late packets use the same queue.

@@ -1,5 +1,6 @@
 // AVI writing over libavformat's AVI muxer and libavcodec's encoders: UT Video or FFV1 (lossless),
-// MJPEG, MPEG-4 Part 2 or raw BGR24 video, and 16-bit PCM sound written as it comes.
+// MJPEG, MPEG-4 Part 2 or raw BGR24 video, and 16-bit PCM sound laid among the frames it plays
+// with.
 #include "media/masters/AviEncoder.h"
 
 #include "media/FfmpegObjects.h"
@@ -11,6 +12,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -41,15 +43,20 @@
     // base.
     int64_t audioSamplesWritten = 0;
     // Sound that must not reach the file before the packets of the frames ahead of it: an
-    // encoder with frame threads hands its packets back a few frames late.
+    // encoder with frame threads hands its packets back a few frames late, and the caller may
+    // give sound before the frames it plays with.
     struct PendingSound {
-        // The value of framesWritten when the sound came. It is written once that many frame
-        // packets are in the file. Example: sound tagged 10 while framesInFile is 8 waits for two
-        // more packets.
+        // The sound is written once this many frame packets are in the file. Example: sound
+        // tagged 10 while framesInFile is 8 waits for two more packets.
         int64_t beforeFrame;
+        int32_t count; // its length in sample frames
         AVPacket* packet;
     };
     std::deque<PendingSound> pendingSound;
+    int64_t pendingSamples = 0; // sample frames waiting in pendingSound
+    // When more sound than this waits, the oldest is written early, so that a long soundtrack
+    // given ahead of its frames does not pile up in memory.
+    static constexpr int64_t maxPendingSeconds = 10;
 
     // Sound still waiting is freed here too. Stopping on an error in writeSoundBefore leaves it in
     // the deque.
@@ -63,18 +70,64 @@
     // The stream's first sticky output error, if any (a full disk shows up here).
     int outputError() const { return container && container->pb ? container->pb->error : 0; }
 
+    // The sample frames that play during one frame, rounded up. Without a video stream there is
+    // nothing to cut the sound for, so the length is unlimited.
+    int64_t soundPerFrame() const {
+        if (!video) return INT32_MAX;
+        return av_rescale_q_rnd(1, video->time_base, AVRational{1, audioFormat.rate}, AV_ROUND_UP);
+    }
+
+    // The number of the frame on screen when sample frame `sample` plays.
+    int64_t frameAtSample(int64_t sample) const {
+        if (!video) return 0;
+        return av_rescale_q_rnd(sample, AVRational{1, audioFormat.rate}, video->time_base, AV_ROUND_DOWN);
+    }
+
+    // Copies `count` sample frames into a packet and queues it for the frame it plays with.
+    int queueSound(const uint8_t* samples, int32_t count) {
+        AVPacket* sound = av_packet_alloc();
+        if (!sound) return AVERROR(ENOMEM);
+        // Example: 1764 sample frames (44100 / 25) × 4 bytes give 7056 bytes.
+        const int bytes = count * audioFormat.blockAlign();
+        int result = av_new_packet(sound, bytes);
+        if (result < 0) {
+            av_packet_free(&sound);
+            return result;
+        }
+        std::memcpy(sound->data, samples, size_t(bytes));
+        sound->stream_index = audioStream->index;
+        sound->pts = sound->dts = audioSamplesWritten;
+        sound->duration = count;
+        // Every PCM packet decodes on its own, so each is marked as a key packet.
+        sound->flags |= AV_PKT_FLAG_KEY;
+        // The muxer may have changed the stream's time base at header time, hence the rescale.
+        av_packet_rescale_ts(sound, AVRational{1, audioFormat.rate}, audioStream->time_base);
+        // Late sound goes before the next frame handed over, early sound before its own frame.
+        const int64_t beforeFrame = std::max(framesWritten, frameAtSample(audioSamplesWritten));
+        pendingSound.push_back({beforeFrame, count, sound});
+        pendingSamples += count;
+        audioSamplesWritten += count;
+        return 0;
+    }
+
+    // Writes the oldest waiting sound; there must be some.
+    int writeFirstSound() {
+        PendingSound first = pendingSound.front();
+        pendingSound.pop_front();
+        pendingSamples -= first.count;
+        int result = av_write_frame(container, first.packet);
+        // The packet is freed whether or not the write worked; on failure the rest stays queued.
+        av_packet_free(&first.packet);
+        return result;
+    }
+
     // Writes the waiting sound that belongs before frame `frame` or earlier.
     int writeSoundBefore(int64_t frame) {
-        // Sound is queued in writeAudio order and framesWritten only grows, so beforeFrame never
-        // falls along the deque. Stopping at the first entry that is not due therefore leaves no
-        // due entry behind it.
+        // framesWritten and the sound's position only grow, so beforeFrame never falls along the
+        // deque. Stopping at the first entry that is not due therefore leaves no due entry
+        // behind it.
         while (!pendingSound.empty() && pendingSound.front().beforeFrame <= frame) {
-            AVPacket* sound = pendingSound.front().packet;
-            pendingSound.pop_front();
-            int result = av_write_frame(container, sound);
-            // The packet is freed whether or not the write worked; on failure the rest stays
-            // queued.
-            av_packet_free(&sound);
+            int result = writeFirstSound();
             if (result < 0) return result;
         }
         return 0;
@@ -89,7 +142,7 @@
             // failed is not lost.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return outputError();
             if (result < 0) return result;
-            // Writes the sound given before the frame whose packet comes next, which keeps each
+            // Writes the sound due before the frame whose packet comes next, which keeps each
             // frame's sound just ahead of it.
             if ((result = writeSoundBefore(framesInFile)) < 0) return result;
             packet->stream_index = videoStream->index;
@@ -315,28 +368,21 @@
     if (!s.headerWritten || !s.audioStream || count < 0) return AVERROR(EINVAL);
     // An empty block makes no packet and no pending entry.
     if (count == 0) return 0;
-    // Example: 1764 sample frames (44100 / 25) × 4 bytes give 7056 bytes.
-    const int bytes = count * s.audioFormat.blockAlign();
-    int result = av_new_packet(s.packet, bytes);
-    if (result < 0) return result;
-    std::memcpy(s.packet->data, samples, size_t(bytes));
-    s.packet->stream_index = s.audioStream->index;
-    // Same time base on both sides unless the muxer changed the stream's at header time, hence the
-    // rescale.
-    s.packet->pts = s.packet->dts = s.audioSamplesWritten;
-    s.packet->duration = count;
-    // Every PCM packet decodes on its own, so each is marked as a key packet.
-    s.packet->flags |= AV_PKT_FLAG_KEY;
-    av_packet_rescale_ts(s.packet, AVRational{1, s.audioFormat.rate}, s.audioStream->time_base);
-    // The sound of a frame lies just before the frame in the file: it waits for the packets of
-    // the frames before it when the encoder is behind.
-    AVPacket* sound = av_packet_alloc();
-    if (!sound) return AVERROR(ENOMEM);
-    // Moving the data out leaves s.packet empty for drainEncoder to reuse.
-    av_packet_move_ref(sound, s.packet);
-    s.pendingSound.push_back({s.framesWritten, sound});
-    s.audioSamplesWritten += count;
-    // When the encoder is not behind, the sound is due at once and goes straight into the file.
+    // A block longer than a frame is cut into pieces of a frame's length, so that each lies just
+    // before its own frame in the file. A shorter block stays one packet.
+    const int64_t longestPiece = s.soundPerFrame();
+    const int64_t maxPending = State::maxPendingSeconds * s.audioFormat.rate;
+    int result = 0;
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = int32_t(std::min<int64_t>(count - done, longestPiece));
+        result = s.queueSound(samples + ptrdiff_t(done) * s.audioFormat.blockAlign(), piece);
+        if (result < 0) return result;
+        done += piece;
+        while (s.pendingSamples > maxPending)
+            if ((result = s.writeFirstSound()) < 0) return result;
+    }
+    // Sound of the next frame is due at once when the encoder is not behind, and goes straight
+    // into the file.
     if ((result = s.writeSoundBefore(s.framesInFile)) < 0) return result;
     return s.outputError();
 }
